The test of the drawer's theme entry only ever starts from fresh settings, in the light theme. It goes to dark and back, so it does not show how the entry reads for a clerk whose previous run ended in the dark theme, nor that a theme chosen in the drawer is still in force at the next start. Please cover the toggle from both starting themes, with the entry's title and switch checked at each step. Also cover that a dark choice, and a later return to light, each survive a restart. The present checks should stay.

The present test builds its shell on `newSettings()`, opens the drawer and expects the title "Light Mode". It clicks the title, waits for `ThemeMode::Dark`, and reads "Dark Mode" and a switch whose `value` is true. Then it clicks the switch, waits for `ThemeMode::Light`, and compares the stored text under `themeModeKey` with "light". That is one path, always entered from settings that hold no theme.

This leaves two gaps. The first is the starting state: an entry that showed "Light Mode" on opening whatever the theme, and only corrected itself after a change, would pass. The second is the restart. Comparing the stored text with "light" shows that something was written, but not that a later start reads it back. Light is also what the test finds when nothing is stored, so a start that ignored the preference would look the same as one that honoured it.

The restored dark theme is therefore the case that matters most, because it differs from what a start without a stored theme gives. If the program failed to read the preference, a dark choice would turn to light at the next start, and nothing in this test would notice. Language already has such a check: just above, a restarted shell compares `locale()` with "fa". Theme deserves the same.

To start a shell in the dark theme I need settings that hold that choice. `ProgramSetup` has a `stored` map that could carry it, but then the test would have to spell the stored text for dark, and the present lines only establish the text for light. I prefer to let the program write its own preference: a small `settingsWithTheme` starts a shell on new settings, calls `changeTheme` and hands back the path. That keeps the stored format in one place and makes the starting point a real earlier run.

The earlier shell has to be gone before the next one starts, since both use the same settings file and each installs the QML singletons for its engine. In `settingsWithTheme` the shell is a local, so it is destroyed when the function returns, before the test's own shell is built. In the restart test, braces give the first two shells the same bounded lifetime.

The checks on the entry repeat at every step, so I put them in one `checkTheme` on `Shell`. It waits for `themeMode()` to reach the expected value, then compares the title's text and the switch's `value` with it. Both items are looked up and verified first, so a missing one is a failed check and not a null pointer. The present test reads the switch only while the theme is dark; now it must also be off in light, which catches a switch that stays on.

The toggle test then gets two rows. "from light" keeps using `newSettings()`, not settings with light written into them, because the case with no stored theme is worth keeping as it is. "from dark" uses the settings of the earlier run. The click targets and their order stay the same in both rows: first the title, then the switch. The check that the entry lies above the fold also applies to both.

For the "from light" row the sequence is what it is today: "Light Mode", then `ThemeMode::Dark` with "Dark Mode" and the switch on, then `ThemeMode::Light` with "light" stored. For the "from dark" row the entry must open on "Dark Mode" with the switch on. Clicking the title gives `ThemeMode::Light`, "Light Mode" and the switch off, and clicking the switch brings dark back. Put on the dark settings, the present lines would fail at their first comparison, since they expect "Light Mode" whatever the start.

The stored text needs a form that suits both rows. I ask whether it equals "light" and compare the answer with the row: after the first click it must be so exactly when the row began dark, and after the second exactly when it began light. The "from light" row therefore still ends with the strict check for "light". The dark state is checked only as not being "light", which is as much as I can claim about its text from here; the restart shows that it is understood.

The restart test goes through the drawer in its first run, because the point is a choice made by the clerk and not a direct call to the controller. It turns the theme dark with the switch and ends that run. The second run must report `ThemeMode::Dark` before any page is pushed, and its drawer must agree. I know that `ProgramFixture` runs `onInit()` before it shows the window when a language is given, so the comparison needs no waiting.

The second run then switches back to light, and a third start must come up light. This is not the same as the light of a fresh file: here the preference has already been dark, so a light result shows that the later choice replaced the earlier one. Without this step, a program that stored only the dark choice could still pass the restart part.

I call `settled` before clicking the switch in both runs, as the toggle test does before measuring the entry, so the drawer's layout is finished when the click position is computed. The title comparisons are in English, so `checkTheme` is meant for a shell in that language, and its comment says so. The comment at the top of the file describes what the tests cover, so it should mention the choices kept for the next start. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shell through the real root view: the splash, the home page with its tabs and drawer, the
-// legal pages, and the lifetimes of the controllers that routes make.
+// legal pages, the choices kept for the next start, and the lifetimes of the controllers that
+// routes make.
 
 #include "settled.h"
 #include "page_harness.h"
@@ -92,6 +93,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(drawer() && drawer()->property("position").toDouble() > 0.99, 10000);
         }
 
+        // Checks that the program is in `mode` and that the drawer's theme entry says so, with its
+        // title (in English) and with its switch.
+        void checkTheme(KelvoAppController::ThemeMode mode)
+        {
+            const bool dark = mode == KelvoAppController::ThemeMode::Dark;
+            QTRY_COMPARE(app->themeMode(), mode);
+            QQuickItem *title = findAnywhere(QStringLiteral("themeTitle"));
+            QQuickItem *themeSwitch = findAnywhere(QStringLiteral("themeSwitch"));
+            QVERIFY(title && themeSwitch);
+            QCOMPARE(title->property("text").toString(), dark ? QStringLiteral("Dark Mode") : QStringLiteral("Light Mode"));
+            QCOMPARE(themeSwitch->property("value").toBool(), dark);
+        }
+
         // Clicks an entry of the open drawer that closes it, and returns once the drawer has slid
         // shut and gone from the window: until it has gone, a modal drawer takes the next key or
         // click itself, whatever lies under it, even at the end of its slide.
@@ -126,6 +140,14 @@
     QTemporaryDir _dir;
     int _files = 0;
     QString newSettings() { return _dir.filePath(QStringLiteral("prefs%1.ini").arg(++_files)); }
+    // The settings as an earlier run left them, in which `mode` was chosen.
+    QString settingsWithTheme(KelvoAppController::ThemeMode mode)
+    {
+        const QString settings = newSettings();
+        Shell earlier(settings);
+        earlier.app->changeTheme(mode);
+        return settings;
+    }
 
 private slots:
     void initTestCase() { registerApplicationFonts(); }
@@ -274,24 +296,63 @@
         QCOMPARE(restarted.app->locale(), QStringLiteral("fa"));
     }
 
+    void theThemeEntryTogglesWhereverItIsClicked_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("from light") << false;
+        QTest::newRow("from dark") << true;
+    }
     void theThemeEntryTogglesWhereverItIsClicked()
     {
-        Shell shell(newSettings());
+        QFETCH(bool, startsDark);
+        using ThemeMode = KelvoAppController::ThemeMode;
+        const ThemeMode first = startsDark ? ThemeMode::Dark : ThemeMode::Light;
+        const ThemeMode other = startsDark ? ThemeMode::Light : ThemeMode::Dark;
+        // With no theme stored yet, the program starts in the light one.
+        Shell shell(startsDark ? settingsWithTheme(first) : newSettings());
         QVERIFY(shell.home());
         shell.openDrawer();
         QQuickItem *title = shell.findAnywhere(QStringLiteral("themeTitle"));
-        QCOMPARE(title->property("text").toString(), QStringLiteral("Light Mode"));
+        shell.checkTheme(first);
         // With the counter display closed, the entry lies above the drawer's fold at 700 px.
         const auto bottom = [&] { return title->mapToScene(QPointF(0, title->height())).y(); };
         QVERIFY(settled(shell.window));
         QTRY_VERIFY(bottom() <= shell.window->height());
+        const auto storedAsLight = [&shell] {
+            return shell.preferences.value(KelvoAppController::themeModeKey).toString() == QLatin1String("light");
+        };
         shell.click(title);
-        QTRY_COMPARE(shell.app->themeMode(), KelvoAppController::ThemeMode::Dark);
-        QCOMPARE(title->property("text").toString(), QStringLiteral("Dark Mode"));
-        QVERIFY(shell.findAnywhere(QStringLiteral("themeSwitch"))->property("value").toBool());
+        shell.checkTheme(other);
+        QCOMPARE(storedAsLight(), startsDark);
         shell.click(shell.findAnywhere(QStringLiteral("themeSwitch")));
-        QTRY_COMPARE(shell.app->themeMode(), KelvoAppController::ThemeMode::Light);
-        QCOMPARE(shell.preferences.value(KelvoAppController::themeModeKey).toString(), QStringLiteral("light"));
+        shell.checkTheme(first);
+        QCOMPARE(storedAsLight(), !startsDark);
+    }
+
+    void theNextStartKeepsTheThemeChosenInTheDrawer()
+    {
+        const QString settings = newSettings();
+        {
+            Shell shell(settings);
+            QVERIFY(shell.home());
+            shell.openDrawer();
+            QVERIFY(settled(shell.window));
+            shell.click(shell.findAnywhere(QStringLiteral("themeSwitch")));
+            shell.checkTheme(KelvoAppController::ThemeMode::Dark);
+        }
+        {
+            // Dark before any page is shown, and in the drawer; then light is chosen again.
+            Shell restarted(settings);
+            QCOMPARE(restarted.app->themeMode(), KelvoAppController::ThemeMode::Dark);
+            QVERIFY(restarted.home());
+            restarted.openDrawer();
+            restarted.checkTheme(KelvoAppController::ThemeMode::Dark);
+            QVERIFY(settled(restarted.window));
+            restarted.click(restarted.findAnywhere(QStringLiteral("themeSwitch")));
+            restarted.checkTheme(KelvoAppController::ThemeMode::Light);
+        }
+        Shell restartedAgain(settings);
+        QCOMPARE(restartedAgain.app->themeMode(), KelvoAppController::ThemeMode::Light);
     }
 
     void theVersionStopsAtItsFirstDash_data()
